The permission tests only ever ask for the storage permission, so a service that mixed up the answers of two permissions would still pass. Cover a mobile platform where storage is refused and a second permission, requested in the same frame, is granted by default.

`kStorage` is the only permission name defined for these tests, so each check concerns a single permission at a time. That leaves a gap: an implementation that kept one shared answer, or one shared granted flag for the whole service, would give the same results as one that keeps them per permission. `LocalPermissions` stores answers by name, holds a set of granted names and queues pending requests, so this separation is part of its contract and deserves a test.

I add a second name, `kCamera`, beside `kStorage`, and one mobile test that uses both. The alternative is to extend an existing denied-then-granted sequence, but its counters carry over from one request to the next, and a second permission in there would blur what each count means. A separate test with four counters says directly which callback belongs to which request.

Only storage gets a `SetAnswer` call. The camera is left alone on purpose, because an unset permission is documented to be granted when asked for, and on a mobile platform that should happen only through a request. I therefore check that `IsGranted(kCamera)` is false before anything is requested. Both requests go in before `Frames(1)`, so they wait together, and a queue that kept just the latest request would be caught as well. I expect one frame to answer both, since answers are described as arriving a frame after the request.

With storage set to false and the camera unset, the frame should leave `storageDenied` and `cameraGranted` at 1, and `storageGranted` and `cameraDenied` at 0. Afterwards `IsGranted` should be false for `kStorage` and true for `kCamera`. With a single shared answer, the refusal would reach the camera too, so `cameraDenied` would be 1 and the test would fail. Today, with just one name in use, the same fault goes unnoticed. Counters rather than flags also expose a callback that runs twice.

@@ -12,6 +12,7 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kStorage = "android.permission.READ_EXTERNAL_STORAGE";
+constexpr const char* kCamera = "android.permission.CAMERA";
 
 class PermissionsTest : public testing::EngineFixture {
  protected:
@@ -68,6 +69,27 @@
   EXPECT_TRUE(p->IsGranted(kStorage));
 }
 
+TEST_F(PermissionsTest, EachPermissionOnAMobilePlatformGetsItsOwnAnswer) {
+  LocalServices* local = Install(true);
+  PermissionService* p = engine->services().permissions;
+  // Only storage is refused; the camera keeps the default answer, which grants once asked.
+  local->permissions.SetAnswer(kStorage, false);
+  EXPECT_FALSE(p->IsGranted(kCamera));
+  int storageGranted = 0, storageDenied = 0, cameraGranted = 0, cameraDenied = 0;
+  // No frame passes between the two, so both requests are waiting at once.
+  p->Request(
+      kStorage, [&] { ++storageGranted; }, [&] { ++storageDenied; });
+  p->Request(
+      kCamera, [&] { ++cameraGranted; }, [&] { ++cameraDenied; });
+  Frames(1);
+  EXPECT_EQ(storageGranted, 0);
+  EXPECT_EQ(storageDenied, 1);
+  EXPECT_EQ(cameraGranted, 1);
+  EXPECT_EQ(cameraDenied, 0);
+  EXPECT_FALSE(p->IsGranted(kStorage));
+  EXPECT_TRUE(p->IsGranted(kCamera));
+}
+
 TEST_F(PermissionsTest, HeadlessScreenshotsFailButSeeTheFilesOfTheirFolder) {
   fs::path dir = fs::path(::testing::TempDir()) / ("cw_screenshots_" + std::to_string(::getpid()));
   fs::create_directories(dir);
